The status panel tests can pass when the panel is wrong. A failed connection and a failed transfer carry the same message, so mixing up their causes in the status bar goes unnoticed. Each table row starts from a fresh panel, so a status that fails to replace the previous one is missed. The forgetting test checks one line or one button where several must change, and tries an empty selection only while connected. Tighten these checks, and cover a failed read on a connected module as well as failures left behind by another device. The panel itself stays as it is.

The problem sits in what the checks are able to notice. `ResultFor` turns every failing state into a result with the fixed cause "module silent", whichever operation it stands for. `SetStatus` calls it once for `status.connection` and once for `status.transfer`, so two failures in one status always carry identical text.

The "both failed" row shows the consequence. With connection -1 and data -5 it expects the connection failure text, which ends in "module silent", and then "module silent" again. A panel that took the connection's cause for the second message would emit exactly those two strings and pass. The same holds for a panel that took the transfer's cause for the first one. The row has the right shape, but its inputs cannot tell the two sources apart.

The cure is to let the caller of `ResultFor` say the cause. The connection keeps "module silent", so the expected connection failure text needs no change, and the transfer gets "transfer refused". For -1 and -5 the row now expects the connection failure text followed by "transfer refused", and a mix-up in either direction gives a different list. The "write failed" row, with connection 1 and data -2, likewise expects "transfer refused" instead of "module silent".

I could derive the message from the code instead, for example by putting the number into the text. That would separate -1 from -5, but it would tie every expected string to a number that the row already holds, and two equal codes would collide again. A cause per operation says directly what is being told apart, and it needs one extra parameter on a local helper.

The table also has a hole on the transfer side. A failed write on a connected module has a row, while a failed read appears only together with a failed connection. I add a row with connection 1 and data -4. It expects "Connection OK", "Parameter OK" and "Error! Data Read -1", enabled commands and the single status bar text "transfer refused". The -1 in the data line is consistent with the neighbouring rows, where codes -2 and -5 both end in -1. It also matches `ZelResult::State()`, which gives -1 for any failed outcome.

The second weakness is the starting point of each row. The test function builds a new `CStatusPanel` and applies one status. In the rows that expect disabled buttons, such as "never connected" with connection 0, the buttons may simply be disabled since construction. The check then says nothing about whether `Update` disables them. The texts have the same problem: an empty data line on a new panel does not show that an older text gets replaced.

So I first put the panel into a status that contradicts the row: the opposite connection state, a finished transfer in the other direction, and the opposite parameter flag. For "never connected" this means connected, parameters different and "Daten Writing OK", with the commands enabled. The row's own status must then bring back "No Conection", "--" and an empty data line. I check the commands after the preparation too, because a preparation that has no effect would quietly make the row weak again.

The order matters for the status bar expectation. The `QSignalSpy` is created after the preparing status, so it records only what the row's own status causes. The preparation also uses only the states 0 and 1, and the table expects no status bar text for these. The expected lists therefore keep their meaning, and an empty list still says that this status sent nothing to the status bar.

The forgetting test is the third place. After a connected device is forgotten, it looks at the connection text and the Read button, although its own comment speaks of the lines in general. Write, Compare and the compare action could stay enabled, and the data line could keep "Data Reading OK", without a failure. I compare the three texts together with the not-connected ones and all four commands together with an empty list. Before forgetting, I check that the commands really are enabled, so the later result is a change and not a leftover.

The null case needs a closer look. The comment says that a null device counts as another device, but the status set just before is a connected one. The step above shows that a connected status is dropped here even for the same device, so the vanished connection text does not prove the claim. I add the case with connection 0 and data 1: there the same device keeps "Data Reading OK", so only the change of selection can clear it. The connected null case stays, now with all three lines compared.

The comment on the same-device step also says too much, since it reads as if any connection were forgotten at once. `CStatusPanel` documents that the lines speak of one device's open channel, and the `first` device in this test never gets one. I reword the comment to say so. I do not add the opposite case, a connected device whose channel is open, because how the panel recognises an open channel still has to be checked before a test can rely on it.

Failures deserve a case of their own, because the status bar repeats them whenever `Update` meets them. I set connection -3 and data -2 as a write for `first` and confirm "CCP Connection Error", "--" and "Error! Data Write -1". Then I select `second` and expect the not-connected lines. A further `Update` under a new spy must stay silent: if either result survived behind cleared texts, its message would reappear here for a device that it does not belong to.

To keep these comparisons short I add a few small helpers to the anonymous namespace. One collects the three texts, one gives the not-connected texts, and the other two name the commands that are enabled and those that need a connection. I return lists instead of putting `QCOMPARE` inside a shared checking function, because a failing `QCOMPARE` only returns from the function it stands in, and the test would run on after it. With lists the macro stays in the test itself, and a mismatch in the three lines shows which text differs.

No existing check gets weaker. The loop over the three buttons and the separate check of the compare action become one list comparison, which holds exactly when all four have the expected state. The single data text comparisons become part of the three-line comparisons. The module line keeps its check in the table, where the device is null. I leave it out of the forgetting test, because what it should say for a real device is not settled by these expectations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// 0 no result, 1 done, a negative code a failure of that code.
-std::optional<ZelResult> ResultFor(int state)
+// 0 no result, 1 done, a negative code a failure of that code with the given cause.
+std::optional<ZelResult> ResultFor(int state, const char* cause)
 {
     // A state of 0 leaves the optional empty, which the panel shows as "no result yet" rather than
     // as success or failure.
@@ -19,9 +19,9 @@
         return std::nullopt;
     if (state == 1)
         return ZelResult::Success();
-    // Every other value becomes a Failed result that carries the state as its code and the message
-    // "module silent", which the status-bar expectations repeat.
-    return ZelResult::Failure(ZelOutcome::Failed, state, "module silent");
+    // Every other value becomes a Failed result that carries the state as its code and the cause,
+    // which the status-bar expectations repeat.
+    return ZelResult::Failure(ZelOutcome::Failed, state, cause);
 }
 
 // Writes the panel's own status in place and then calls Update, so the checks see the texts and
@@ -31,11 +31,43 @@
 {
     ModuleStatus& status = panel.Status();
     status.device = device;
-    status.connection = ResultFor(connection);
-    status.transfer = ResultFor(data);
+    // Two causes, so that a text taken from the wrong result shows.
+    status.connection = ResultFor(connection, "module silent");
+    status.transfer = ResultFor(data, "transfer refused");
     status.lastWasWrite = write;
     status.parametersEqual = equal;
     panel.Update();
+}
+
+// The connection, parameter and data line, in this order.
+QStringList Lines(const CStatusPanel& panel)
+{
+    return QStringList{panel.ConnectionText(), panel.ParameterText(), panel.DataText()};
+}
+
+QStringList NotConnectedLines()
+{
+    return QStringList{"No Conection", "--", ""};
+}
+
+// The commands that need a connection, as EnabledCommands names them.
+QStringList ConnectionCommands()
+{
+    return QStringList{"Read", "Write", "Compare", "Compare action"};
+}
+
+QStringList EnabledCommands(const CStatusPanel& panel)
+{
+    QStringList enabled;
+    if (panel.ReadButton()->isEnabled())
+        enabled.append(QStringLiteral("Read"));
+    if (panel.WriteButton()->isEnabled())
+        enabled.append(QStringLiteral("Write"));
+    if (panel.CompareButton()->isEnabled())
+        enabled.append(QStringLiteral("Compare"));
+    if (panel.CompareAction()->isEnabled())
+        enabled.append(QStringLiteral("Compare action"));
+    return enabled;
 }
 
 } // namespace
@@ -70,12 +102,15 @@
                                            << QStringList{connectionFailure};
         QTest::newRow("write failed") << 1 << true << -2 << true
                                       << QStringList{"Connection OK", "Parameter OK", "Error! Data Write -1"} << true
-                                      << QStringList{"module silent"};
+                                      << QStringList{"transfer refused"};
+        QTest::newRow("read failed") << 1 << true << -4 << false
+                                     << QStringList{"Connection OK", "Parameter OK", "Error! Data Read -1"} << true
+                                     << QStringList{"transfer refused"};
         // Both results failed, so two StatusText emissions are expected, the connection one first
         // and then the data one.
         QTest::newRow("both failed") << -1 << false << -5 << false
                                      << QStringList{"CCP Connection Error", "--", "Error! Data Read -1"} << false
-                                     << QStringList{connectionFailure, "module silent"};
+                                     << QStringList{connectionFailure, "transfer refused"};
     }
 
     void LinesFollowTheStatus()
@@ -88,18 +123,20 @@
         QFETCH(bool, connected);
         QFETCH(QStringList, statusBar);
         CStatusPanel panel(nullptr);
+        // The panel first shows a status that contradicts the row, so that a text or button left
+        // as it was is noticed.
+        SetStatus(panel, nullptr, connected ? 0 : 1, 1, !write, !equal);
+        QCOMPARE(EnabledCommands(panel), connected ? QStringList() : ConnectionCommands());
         // The spy records each StatusText emission caused by Update, in order, so an empty list
         // means nothing went to the status bar.
         QSignalSpy shown(&panel, &CStatusPanel::StatusText);
         // No device is given, so the module line stays "--" in every row.
         SetStatus(panel, nullptr, connection, data, write, equal);
-        QCOMPARE((QStringList{panel.ConnectionText(), panel.ParameterText(), panel.DataText()}), lines);
+        QCOMPARE(Lines(panel), lines);
         QCOMPARE(panel.ModuleText(), QStringLiteral("--"));
         // Read, Write, Compare and the compare action are enabled exactly in the rows whose
         // connection result is a success.
-        for (const QPushButton* button : {panel.ReadButton(), panel.WriteButton(), panel.CompareButton()})
-            QCOMPARE(button->isEnabled(), connected);
-        QCOMPARE(panel.CompareAction()->isEnabled(), connected);
+        QCOMPARE(EnabledCommands(panel), connected ? ConnectionCommands() : QStringList());
         QStringList shownTexts;
         for (const QList<QVariant>& text : shown)
             shownTexts.append(text.at(0).toString());
@@ -118,23 +155,40 @@
         SetStatus(panel, &first, 0, 1);
         // The same unconnected device is passed, so the Read result stays.
         panel.ForgetOtherDevice(&first);
-        QCOMPARE(panel.DataText(), QStringLiteral("Data Reading OK"));
+        QCOMPARE(Lines(panel), (QStringList{"No Conection", "--", "Data Reading OK"}));
         // A different device clears the data line and the status now refers to that device.
         panel.ForgetOtherDevice(&second);
-        QCOMPARE(panel.DataText(), QString());
+        QCOMPARE(Lines(panel), NotConnectedLines());
         QCOMPARE(panel.Status().device, &second);
 
-        // Once connected, even the same device is forgotten: the lines return to the unconnected
-        // texts and Read is disabled.
+        // A null device counts as another device: without a connection only the changed selection
+        // can take the Read result away.
+        SetStatus(panel, &first, 0, 1);
+        panel.ForgetOtherDevice(nullptr);
+        QCOMPARE(Lines(panel), NotConnectedLines());
+        QVERIFY(panel.Status().device == nullptr);
+
+        // Shown as connected but without an open channel, even the same device is forgotten: the
+        // lines return to the unconnected texts and the commands are disabled.
         SetStatus(panel, &first, 1, 1);
+        QCOMPARE(EnabledCommands(panel), ConnectionCommands());
         panel.ForgetOtherDevice(&first);
-        QCOMPARE(panel.ConnectionText(), QStringLiteral("No Conection"));
-        QVERIFY(!panel.ReadButton()->isEnabled());
+        QCOMPARE(Lines(panel), NotConnectedLines());
+        QCOMPARE(EnabledCommands(panel), QStringList());
+
+        // Failures go with their device: the next Update does not repeat them in the status bar.
+        SetStatus(panel, &first, -3, -2, true);
+        QCOMPARE(Lines(panel), (QStringList{"CCP Connection Error", "--", "Error! Data Write -1"}));
+        panel.ForgetOtherDevice(&second);
+        QCOMPARE(Lines(panel), NotConnectedLines());
+        QSignalSpy shown(&panel, &CStatusPanel::StatusText);
+        panel.Update();
+        QVERIFY(shown.isEmpty());
 
         SetStatus(panel, &first, 1, 0);
-        // A null device counts as another device, and the status then holds null.
+        // After a connection too, the status holds null once no device is selected.
         panel.ForgetOtherDevice(nullptr);
-        QCOMPARE(panel.ConnectionText(), QStringLiteral("No Conection"));
+        QCOMPARE(Lines(panel), NotConnectedLines());
         QCOMPARE(panel.Status().device, nullptr);
     }
 };
